Table and keyed table rows that do not share the first row's names take a slow route through the writer. Each space, token and line break checks the output's room separately. Every cell that is not at its header position is also searched for by name, again in every row, even when all those rows use the same different order. The header line is written in the same piecemeal way. Such rows should cost close to what rows with shared names cost, and a repeated order should not be searched for anew. The text written, and the failure for a missing cell, must stay exactly as they are.

The writer has two ways to put a row on its line, and `rowLine` picks between them by comparing `row.names()` with `header.names()`. When the two pointers are equal, it adds up the room for the whole line, asks `out_` for it once and writes through a local pointer. When they differ, it falls back to `indentTo`, `quote`, single-character appends and `cells`, and each of those checks the room again and goes through the members of `out_`.

The fallback is not a rare corner. Parsed rows share one set of names, but a row that gains or loses a column by editing gets names of its own, and a row appended through the interface probably has its own from the start. A table built row by row therefore takes the slow route for almost all of its rows. The comment above `rowLine` already puts a figure on what a single request for room saves, but only rows with shared names benefit from it.

The second cost is in `cells`. For a row with other names it tries position `i` for column `i`, and when that position holds another name it calls `row.find(name)`. Nothing found for one row is kept for the next. If a program appends every row with its cells in the same order, and that order is not the first row's, the same search is repeated for each displaced column of each row.

Take a table whose first row names `a` and `b`, followed by rows that hold `b` = 2 and then `a` = 1. At present, column `a` looks at position 0, finds `b` and searches, which gives 1. Column `b` looks at position 1, finds `a` and searches, which gives 0. The line reads `1 2`, which is right, but it takes two searches, and a thousand such rows take two thousand. With one level of indentation and no row key, the line also checks the room five times: for the indentation, two tokens, one space and the line break.

I want one routine that writes the line for both kinds of row, with the only difference being where a cell's value is found. `cellsLine` is the existing fast code with `row.valueAt(i)` replaced by a callable `valueAt(i)`. `rowLine` passes either a lambda that reads position `i` directly, or one that reads through a list of positions worked out beforehand. Because `cellsLine` is a template, each caller gets its own loop, and the shared-names case gains no test per cell.

A simpler design would always go through the positions list, filled with 0, 1, 2 and so on for shared names. I reject it because rows with shared names are the common case, and they would pay for an extra load per cell. Looking a value up inside the callable is also wrong: `cellsLine` calls it twice per column, once to measure and once to write, so every search would happen twice.

The positions therefore have to be settled before the line is measured, and that is the job of `locate`. It keeps `positions_` from one row to the next within a table and treats the last located row's position for a column as the first guess. If that fails it tries `i`, as the present code does, and only then calls `row.find`. A guess counts only when it lies below the row's size and the name there equals the column's name, so a stale guess can cost a comparison but cannot pick a wrong cell.

The second guess matters. If only the last row's position were tried, a table alternating between two orders would search on rows that follow the header, where the present code does not. With both guesses, a cell that is at its header position is still found without a search, so no row needs more searches than it does today. The price is at most one more name comparison for a column that is displaced from where the last row held it.

For the example, the first `b`, `a` row still costs two searches and leaves `positions_` holding 1 and 0. Each later row in that order passes the first guess for both columns, so a thousand rows take two searches in all. The line is still `1 2`, and its room is asked for once. If a row in header order comes next, column `a` fails at position 1, is found at 0 by the second guess, and no search runs.

The list must not leak between tables, mainly because its length has to match the current column count. `openTabular` runs once for each table that writes a row, before that row's line, so it clears the list there. `locate` then fills it with the header's own positions the first time a row of that table needs it. A table whose rows all share the first row's names leaves it empty and allocates nothing for it. The memory comes from `scratch`, as the frame stack's does, so a small table normally needs no extra heap block for it.

`openTabular` also writes the header line in pieces, so I give it the same treatment. The room is the indentation, three bytes for the word `key`, one byte per column for its space, one for the line break, and each name's `tokenRoom`, plus `kTextSlack`, because `putText` may store a whole word past the end. The word `key` goes through `putBytes` and not `putText`, since the header word has to stay bare and `putText` would quote it.

The edge cases come out as before. When the first row of a keyed table has no cells, `columns` is 0, so the header line is just `key` and each row line is its key with no trailing space, even if a later row does have cells. A row with no cells of its own under a header that has columns fails both guesses, because its size is 0, and then `row.find` returns `npos`. Long texts still get their room from `tokenRoom`, just as rows with shared names do now.

A missing cell still ends in `missingCell` with the first absent column in header order. The only difference is timing: it is now thrown before any of that row's line is written, where today the indentation, the key and the earlier cells are already in `out_`. No text is returned on failure, so callers cannot tell the two apart. With `cells` gone, `quote` serves only the string case in `open`, so its comment needs to say that.

A test should build a table by editing, so that its rows own their names, with several rows in one foreign order, then one in header order, then the foreign order again, and compare the whole text. A keyed version should add a row that lacks a column and expect the same `std::out_of_range` text. Two tables in a row with different column counts would pin the clearing of `positions_`. I have no timings for these rows, and the gain should be measured on a table built row by row, since the existing benchmark document probably comes from a parse and would not show it.

@@ -35,9 +35,13 @@
 // met, as their rows hold no containers.
 class StoreWriter {
 public:
-    // The stack's memory comes from `scratch`, which must outlive the writer.
+    // The memory of the stack and of the columns' positions comes from
+    // `scratch`, which must outlive the writer.
     StoreWriter(const NodeStore& store, std::string_view indent, Scratch& scratch) noexcept
-        : store_(store), indent_(indent), stack_(ScratchAllocator<Frame>(scratch)) {}
+        : store_(store),
+          indent_(indent),
+          stack_(ScratchAllocator<Frame>(scratch)),
+          positions_(ScratchAllocator<std::size_t>(scratch)) {}
 
     void reserve(std::size_t bytes) { out_.reserve(bytes); }
     CHeapText take() noexcept { return std::move(out_); }
@@ -96,10 +100,17 @@
     bool openOther(vesk_node h, const NodeSlot* s, std::int64_t depth);
     void openTabular(const NodeSlot& s, const Cells& header, bool keyed, std::int64_t depth);
     void closeTabular(bool opened, std::int64_t depth);
-    void cells(const Cells& row, const Cells& header);
+    // Finds the cells of a row that does not share the first row's names:
+    // positions_[i] is then where `row` holds the header's column i. Throws
+    // as missingCell does for the first column it lacks.
+    void locate(const Cells& row, const Cells& header);
     // A row's line: indentation, the row key and a space for a keyed table
     // (when it has columns), the cells, a line break.
     void rowLine(std::int64_t depth, const Text* key, const Cells& row, const Cells& header);
+    // The same once the cells are found: valueAt(i) is the Text of column i,
+    // asked for twice (to measure it, then to write it).
+    template <class ValueAt>
+    void cellsLine(std::int64_t depth, const Text* key, std::size_t columns, ValueAt valueAt);
     void writeTable(vesk_node h, const NodeSlot& s, std::int64_t depth);
     void writeKeyedTable(vesk_node h, const NodeSlot& s, std::int64_t depth);
     // The comment's lines at `depth`; nothing for the empty comment, which
@@ -110,8 +121,7 @@
     void commentLines(std::string_view text, std::int64_t depth);
 
     // Writes the text as one token, tested and copied as one word when held
-    // inline (see putText): string values, column names, the cells of rows
-    // that do not share the first row's names.
+    // inline (see putText): the string values that open writes.
     void quote(const Text& t) {
         out_.setEnd(putText(out_.roomFor(tokenRoom(t.view()) + kTextSlack), t));
     }
@@ -166,6 +176,9 @@
     std::string indentation_;  // the unit repeated, as deep as written so far
     CHeapText out_;
     ScratchVector<Frame> stack_;
+    // Of the table being written: where the last row that locate saw holds
+    // each column; empty until it sees one.
+    ScratchVector<std::size_t> positions_;
 };
 
 // Visits children in order, depth first; a container child pushes its frame
@@ -251,56 +264,70 @@
                               std::int64_t depth) {
     out_ += "[\n";
     comment(*headerCommentOf(s), depth + 1);
-    indentTo(depth + 1);
-    if (keyed) out_ += "key";
+    positions_.clear();  // they were those of another table's columns
+    const std::size_t indent = indentBytes(depth + 1);
     const std::size_t columns = header.size();
+    // The word "key", a space for each column, the line break, the names.
+    std::size_t room = indent + 3 + columns + 1;
+    for (std::size_t i = 0; i < columns; ++i) room += tokenRoom(header.nameAt(i));
+    char* p = out_.roomFor(room + kTextSlack);
+    p = putIndent(p, indent);
+    if (keyed) p = putBytes(p, "key", 3);
     for (std::size_t i = 0; i < columns; ++i) {
-        if (keyed || i != 0) out_ += ' ';
-        quote(header.nameAt(i));
-    }
-    out_ += '\n';
-}
-
-// The row's cells in the order of the first row's, joined by single spaces.
-// Rows usually share the first row's names, or hold their cells in that
-// order, which spares the lookup.
+        if (keyed || i != 0) *p++ = ' ';
+        p = putText(p, header.nameAt(i));
+    }
+    *p++ = '\n';
+    out_.setEnd(p);
+}
+
+// A column is looked for where the last such row held it, then at its own
+// position in the header, and by name only when it is at neither: of rows
+// that hold their cells in one order, whatever it is, the first alone may
+// need the lookup.
+void StoreWriter::locate(const Cells& row, const Cells& header) {
+    const std::size_t columns = header.size();
+    const std::size_t held = row.size();
+    const auto holds = [&row, held](std::size_t at, std::string_view name) {
+        return at < held && row.nameAt(at).view() == name;
+    };
+    if (positions_.empty()) {
+        // No such row yet in this table: start from the header's own order.
+        positions_.resize(columns);
+        for (std::size_t i = 0; i < columns; ++i) positions_[i] = i;
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string_view name = header.nameAt(i);
+        std::size_t& at = positions_[i];
+        if (holds(at, name)) continue;
+        at = holds(i, name) ? i : row.find(name);
+        if (at == Cells::npos) missingCell(name);
+    }
+}
+
+// Rows that share the first row's names, as parsed rows do, hold their
+// cells in its order; the cells of any other row are located first.
 // The shared-names test: 13 % fewer instructions writing a 4 MB configuration.
-void StoreWriter::cells(const Cells& row, const Cells& header) {
-    const bool sameNames = row.names() == header.names();
+void StoreWriter::rowLine(std::int64_t depth, const Text* key, const Cells& row, const Cells& header) {
     const std::size_t columns = header.size();
-    for (std::size_t i = 0; i < columns; ++i) {
-        if (i != 0) out_ += ' ';
-        std::size_t p = i;
-        if (!sameNames) {
-            const std::string_view name = header.nameAt(i);
-            if (p >= row.size() || row.nameAt(p).view() != name) {
-                p = row.find(name);
-                if (p == Cells::npos) missingCell(name);
-            }
-        }
-        quote(row.valueAt(p));
-    }
-}
-
-// Rows that share the first row's names, as parsed rows do, are written
-// with room for the whole line asked for once: 5.5 % fewer instructions
+    if (row.names() == header.names()) {
+        cellsLine(depth, key, columns, [&row](std::size_t i) -> const Text& { return row.valueAt(i); });
+        return;
+    }
+    locate(row, header);
+    const std::size_t* const at = positions_.data();
+    cellsLine(depth, key, columns, [&row, at](std::size_t i) -> const Text& { return row.valueAt(at[i]); });
+}
+
+// Room for the whole line is asked for once: 5.5 % fewer instructions
 // writing a 4 MB configuration than a check of the room per byte and token.
-void StoreWriter::rowLine(std::int64_t depth, const Text* key, const Cells& row, const Cells& header) {
-    if (row.names() != header.names()) {
-        indentTo(depth);
-        if (key) {
-            quote(*key);
-            if (!header.empty()) out_ += ' ';
-        }
-        cells(row, header);
-        out_ += '\n';
-        return;
-    }
+// A template, so that rows with shared names get a loop without positions.
+template <class ValueAt>
+void StoreWriter::cellsLine(std::int64_t depth, const Text* key, std::size_t columns, ValueAt valueAt) {
     const std::size_t indent = indentBytes(depth);
-    const std::size_t columns = header.size();
     std::size_t room = indent + 1 + columns;
     if (key) room += tokenRoom(*key) + 1;
-    for (std::size_t i = 0; i < columns; ++i) room += tokenRoom(row.valueAt(i));
+    for (std::size_t i = 0; i < columns; ++i) room += tokenRoom(valueAt(i));
     char* p = out_.roomFor(room + kTextSlack);
     p = putIndent(p, indent);
     if (key) {
@@ -309,7 +336,7 @@
     }
     for (std::size_t i = 0; i < columns; ++i) {
         if (i != 0) *p++ = ' ';
-        p = putText(p, row.valueAt(i));
+        p = putText(p, valueAt(i));
     }
     *p++ = '\n';
     out_.setEnd(p);
